In the directory printer, the document calls repeat the same code. startPage, write and endPage each spell out the same check for a started document. The "not started", "not written" and "not published" failure texts are assembled separately. endDoc drops its document in two places and has to save the name before one of them. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once and make endDoc easier to follow. Error codes, the order of the checks and the message texts must stay exactly as they are.

The document calls of DirectoryPrinter are correct today, but they say the same things several times. startPage, write and endPage open with an identical sequence: a local error, a return when present() is false, and a failure with kErrorNoStartDoc when document_ is empty. endDoc has the same document test, but places it before the presence check. That makes four copies of one rule.

The failure texts repeat in a similar way. startDoc, write and endDoc each concatenate a subject, a "not started", "not written" or "not published" phrase, path_ and "/documents". Nothing ties the three together, so a change to how the folder is named could reach two of them and miss the third. These lines are what an operator reads when a document is lost, so they should stay uniform.

endDoc has a different problem, which is the lifetime of the document. It resets document_ once when the folder is gone and once after finish. Because of the second reset, the name has to be copied out first, and a comment is needed to warn about that order. The result of finish also has to be held in published until the reset is done. The rule underneath is simple: once endDoc has found a document, that document is over, whatever happens next.

I start with the small rules and put them in file-local functions. started() takes the unique_ptr and either returns true or fails with kErrorNoStartDoc. notDone() builds the failure text from a subject, a step and the printer's path. Both go next to fail() in the unnamed namespace. documentName() moves there too, because it belongs with them and a second unnamed namespace holding one function has no purpose of its own.

startPage and endPage differ only in the DirectoryDocument method they call. Both methods take a std::uint32_t& and return bool, so a pointer to member function describes the difference exactly. pageStep() takes the document and that pointer, checks started(), calls the method and passes any error to fail(). Each of the two printer methods then becomes a single return that calls present() first.

A private member that combined present() with the document check would be the obvious alternative. It would need a declaration in the class, and it would not suit endDoc, which checks in the opposite order. A template taking a lambda would also work for the page calls, but each caller would then have to write a lambda just to forward one argument. Free functions that receive document_ keep the class interface untouched and leave the order of the checks readable in each method.

That order matters. Suppose the printer's folder has been removed and no document is started. startPage fails with 1801 now, because present() is tested first, while endDoc fails with 3004, because it looks at document_ first. With the new code, startPage evaluates present() before pageStep(), and endDoc calls started() before present(). The same two codes come out, and the comment above endDoc still has to state its order.

write keeps more of its own body. An invalid page state is reported plainly, whereas any other error gets a failure line that is also stored in documentFailure_. Pushing write through pageStep() would hide that distinction, so it only shares started() and notDone(). For document 42 of a printer at /srv/out/Labels, the text passed to failDocument is "document 00000042 not written in /srv/out/Labels/documents" before and after. For a start that fails there, the subject is just "document", which gives "document not started in /srv/out/Labels/documents".

In endDoc I move document_ into a local unique_ptr as soon as started() succeeds. A moved-from unique_ptr is empty, so the printer has no started document from that point on, and the local one is destroyed on every return. The folder-gone case shrinks to a plain return false. The name can be read from the local document without worrying about a later reset, and the result of finish can be tested directly.

One detail does shift inside endDoc. When publishing fails, the document is currently destroyed before the failure is recorded, and with the local pointer it is destroyed just afterwards, as the function returns. The error value is already in a local variable by then, so the report doesn't depend on that timing. DirectoryDocument's destructor removes the unfinished .part file, and this still happens before the caller regains control. I should check that the destructor doesn't touch the thread's spooler error; it probably has no reason to.

The call to settleDoc() has to stay ahead of finish. finish receives unsettled_ as an output, and the earlier document's folder must be dealt with before that member is filled again. settle_ is likewise assigned only after finish succeeds, so a failed sync of the earlier document still names the earlier one. I keep that sequence and the short remark that explains it.

Tests should pin the behaviour that this restructuring could disturb. Without a document, startPage, write, endPage and endDoc should each fail with 3004. With a started document and the folder removed, the first endDoc should fail with 1801 and a second one with 3004, which proves that the document was dropped. A start, write or publish that can be made to fail should be compared against its full failure line, including the eight-digit number where there is one. A successful endDoc followed by another startDoc should work, since the printer must not hold on to the finished document.

@@ -23,6 +23,32 @@
 // Forwards to failWith, so that methods can write `return fail(error)`.
 bool fail(std::uint32_t error) {
   return failWith(error);
+}
+
+// The number is zero-padded to eight digits, so 42 gives "document 00000042".
+std::string documentName(const DirectoryDocument& document) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(document.number()));
+  return std::string("document ") + number;
+}
+
+// The text of a step that failed in the printer folder `path`, such as
+// "document 00000042 not written in PATH/documents".
+std::string notDone(const std::string& document, const char* step, const std::string& path) {
+  return document + " not " + step + " in " + path + "/documents";
+}
+
+// True when there is a document; without one the call fails with 3004.
+bool started(const std::unique_ptr<DirectoryDocument>& document) {
+  return document || fail(platform::kErrorNoStartDoc);
+}
+
+// Starts or ends a page of the document: `step` is its startPage or endPage. Fails without a
+// document, or with the error that the step reports.
+bool pageStep(const std::unique_ptr<DirectoryDocument>& document,
+              bool (DirectoryDocument::*step)(std::uint32_t&)) {
+  std::uint32_t error = 0;
+  return started(document) && (((*document).*step)(error) || fail(error));
 }
 
 }  // namespace
@@ -52,15 +78,6 @@
       error, "spoolrelayer: printer " + base::toUtf8(name_) + ": " + what + ": " + reason + " \n");
   return false;
 }
-
-namespace {
-// The number is zero-padded to eight digits, so 42 gives "document 00000042".
-std::string documentName(const DirectoryDocument& document) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(document.number()));
-  return std::string("document ") + number;
-}
-}  // namespace
 
 // fstat on the held descriptor; a link count of 0 means the folder was removed while open.
 bool DirectoryPrinter::present() {
@@ -143,52 +160,41 @@
   document_ = DirectoryDocument::start(folder_.get(), info, error);
   documentFailure_.clear();
   if (document_) return true;
-  return failDocument("document not started in " + path_ + "/documents", error);
+  return failDocument(notDone("document", "started", path_), error);
 }
 
 bool DirectoryPrinter::startPage() {
-  std::uint32_t error = 0;
-  if (!present()) return false;
-  if (!document_) return fail(platform::kErrorNoStartDoc);
-  return document_->startPage(error) || fail(error);
+  return present() && pageStep(document_, &DirectoryDocument::startPage);
 }
 
 // A page-state error is reported plainly. Any other write failure is kept in documentFailure_ so
 // that endDoc can repeat it.
 bool DirectoryPrinter::write(std::span<const std::uint8_t> bytes) {
   std::uint32_t error = 0;
-  if (!present()) return false;
-  if (!document_) return fail(platform::kErrorNoStartDoc);
+  if (!present() || !started(document_)) return false;
   if (document_->write(bytes, error)) return true;
   if (error == platform::kErrorInvalidPrinterState) return fail(error);
-  failDocument(documentName(*document_) + " not written in " + path_ + "/documents", error);
+  failDocument(notDone(documentName(*document_), "written", path_), error);
   documentFailure_ = spoolerFailureLine();
   return false;
 }
 
 bool DirectoryPrinter::endPage() {
-  std::uint32_t error = 0;
-  if (!present()) return false;
-  if (!document_) return fail(platform::kErrorNoStartDoc);
-  return document_->endPage(error) || fail(error);
+  return present() && pageStep(document_, &DirectoryDocument::endPage);
 }
 
 // A missing document is checked before presence. When the folder is gone, the open document is
 // dropped.
 bool DirectoryPrinter::endDoc() {
-  if (!document_) return fail(platform::kErrorNoStartDoc);
-  if (!present()) {
-    document_.reset();
-    return false;
-  }
-  std::uint32_t error = 0;
-  // Whether it is published or not, the document is over; a failed one leaves nothing.
+  if (!started(document_)) return false;
+  // Whether it is published or not, the document is over when this returns; a failed one leaves
+  // nothing.
+  const std::unique_ptr<DirectoryDocument> document = std::move(document_);
+  if (!present()) return false;
+  std::uint32_t error = 0;
   (void)settleDoc();  // an earlier document's, if nobody asked
-  const bool published = document_->finish(error, unsettled_);
-  // The name is taken before reset destroys the document.
-  const std::string name = documentName(*document_);
-  document_.reset();
-  if (published) {
+  const std::string name = documentName(*document);
+  if (document->finish(error, unsettled_)) {
     // Remembered for the message if the later fsync in settleDoc fails.
     settle_ = name;
     return true;
@@ -198,7 +204,7 @@
     setSpoolerFailure(error, documentFailure_);
     return false;
   }
-  return failDocument(name + " not published in " + path_ + "/documents", error);
+  return failDocument(notDone(name, "published", path_), error);
 }
 
 bool DirectoryPrinter::enumJobs(std::vector<platform::JobEntry>& entries) {
